The Number and Boolean conversion, toString and valueOf tests can pass for the wrong reason. Their tables compare only the text of a result, so a Boolean toString that hands back the plain value true looks the same as one that returns the string "true". The valueOf rows cannot tell a native that leaves its result alone from one that overwrites it with undefined. The instanceof failure label reads the same for the number 5 and the string "5". These tests should check the result's type, check that valueOf leaves a filled result untouched, and name the failing value clearly.

The table rows in this file go to check_cases, which runs each case as a direct call and as a script and compares texts both times. That is convenient, because NaN and the empty string can be written as plain text. It also throws information away: the text of a value does not say whether the value is a number, a boolean or a string. For toString, whose whole purpose is to change the type, that is the one property that must not get lost.

The Boolean toString rows show it best. The receiver is the boolean true and the expected text is "true". If as_boolean_to_string simply copied its receiver into the result, the result would be the boolean true, its text would be "true", and the row would pass. With a type check, the same faulty native gives a value for which is_string is false, and the row fails. The correct native gives the string "true", which satisfies both checks.

The Number toString rows have the same hole. In the row for 3.9 with radix 10 the expected text is "3". A native that truncates and stores the number 3 instead of a string gives the text "3" and passes today. Once is_string is asked as well, the number 3 is rejected. Calls without a radix are weaker still, because a receiver handed back unchanged prints as its own text.

The conversion test already knows about this problem, since it ends with two separate checks, one of is_number and one of is_bool. They cover one call of each function. The default answers, such as Number(1, 2) giving 0 and Boolean(1, 1) giving false, are compared as text only, so a string "0" or "false" in their place goes unnoticed. Both checks are also direct calls, so the type of what a script receives is never asked about.

I want the type to belong to the table rather than to loose checks after it. A helper in the NumberBooleanTest fixture, check_typed_cases, takes one of the type queries of as_value and the rows. It first calls check_cases, so each existing text comparison stays, and then makes each call again in both ways and asks the result for its type. A pointer to a const member function is enough for the query, because is_number, is_bool, is_string and is_undefined share one signature.

Comparing get_type with an enumerator looks simpler, but it is wrong for strings. as_value has two string codes, SHARED_STRING and OWNED_STRING, and which of them a native produces is a storage detail. The is_string query accepts both, so the test does not depend on how the text is held. Adding a type column to native_case is another option, but that struct lives in the shared support header and other tables probably use it, so I keep the check local to this fixture.

For the script half I need the value itself and not its traced line. The support code's assemble_call leaves the result on the stack, so script_result runs that program without a trace action and copies the top value. It remembers the stack size beforehand and restores it afterwards, because the stack carries over from one run to the next. If the script leaves nothing, the helper reports a failure and returns an undefined value instead of reading a slot that does not exist.

The conversion table has to be split, since one call of the helper asks one question. The Number rows go under is_number and the Boolean rows under is_bool. The two separate checks then become redundant, provided that the rows include the same calls. Number('12') is already a row, but Boolean with the single number 1 is not, so I add Boolean(1) with the expected text "true". The reason behind the old comment still holds: the argument is a number, so returning it unchanged fails, and I keep that remark next to the new row.

The valueOf rows have a different weakness. as_number_valueof and as_boolean_valueof are documented as leaving the result as the caller set it, while the present comment says that they answer undefined. The result that these rows start from is itself undefined, so a native that actively writes undefined and one that writes nothing are indistinguishable. The rows are still worth keeping, because they show what a caller normally gets, and they now also go through is_undefined.

To separate the two behaviours, the result must hold something before the call. A small lambda, text_left, builds an fn_call whose result already contains the string "kept", calls the native and returns the text of what remains. For the receiver 5, a native that stores undefined gives "undefined" and fails, a native that stores its receiver gives "5" and fails, and the documented behaviour gives "kept". The fixture's call helper cannot do this, because it creates the result itself.

The fn_call in text_left has no arguments, and its first-argument index is the environment's top index, which is also what the support code passes for a call without arguments. The receiver is passed through the this value pointer, and to_object gives null for a number or a boolean. Nothing is pushed, so there is nothing on the stack to clean up afterwards.

The instanceof test loses the type in its failure label instead of in its check. The label consists of the constructor name, a slash and the text of the value, so the number 5 and the string "5" tested against Number both read "Number / 5". Whoever reads the failure cannot tell which of the two went wrong, although the expected answers are opposite. Putting the type name from _typeof in front and writing the label as an instanceof expression removes the ambiguity. The comparison with the log is unaffected.

The comments need some care as well. The file's opening comment says that rows go to check_cases, which would no longer be accurate, so it has to name the typed helper. The comment on valueOf should say that the natives do not write, and that undefined is merely what was there before. Otherwise the next reader would take undefined for an answer that the natives choose.

All of this only tightens the tests, and the natives stay as they are. The new expectations rest on the documented contracts: Number gives a number, Boolean gives a boolean, toString gives text, and valueOf leaves the result alone. The price is that each row is called twice more, which is negligible for tables of this size. What the tests pin down afterwards is the type of every table result in both call paths, along with the untouched result of both valueOf natives.

@@ -2,7 +2,8 @@
  * Checks Number and Boolean as conversion functions, their toString and valueOf natives, and
  * instanceof on primitive values. Most of it is table-driven: a row gives a label, the native, the
  * way it is called, its name, the receiver, the arguments and the expected text, and goes to
- * check_cases. The instanceof test assembles its own actions and reads the captured log, because
+ * check_typed_cases under the type that its result must have, because equal texts can hide different
+ * types. The instanceof test assembles its own actions and reads the captured log, because
  * it exercises an operator and not a native function.
  */
 #include "BuiltinTestSupport.h"
@@ -30,6 +31,51 @@
 
 class NumberBooleanTest : public builtin_test::builtin_fixture
 {
+protected:
+    /// One of the type queries of as_value, such as is_number.
+    using type_query = bool (as_value::*)() const;
+
+    /// Compares the texts as check_cases does, then makes every call again both ways and asks the
+    /// result for its type: the text alone cannot tell the number 12 from the string "12".
+    void check_typed_cases(type_query has_type, const std::vector<native_case>& cases)
+    {
+        check_cases(cases);
+        for (const native_case& c : cases)
+        {
+            SCOPED_TRACE(c.m_label);
+            EXPECT_TRUE((direct_result(c).*has_type)()) << "type from the direct call";
+            EXPECT_TRUE((script_result(c).*has_type)()) << "type from the script";
+        }
+    }
+
+private:
+    /// The value that a direct call of the case gives.
+    as_value direct_result(const native_case& c)
+    {
+        std::vector<as_value> args;
+        for (const builtin_test::arg& a : c.m_args)
+        {
+            args.push_back(a.value());
+        }
+        return call(c.m_native, c.m_this.value(), args);
+    }
+
+    /// The value that the case's script leaves on the stack; the stack gets its old size back.
+    as_value script_result(const native_case& c)
+    {
+        builtin_test::ActionAssembler a;
+        assemble_call(a, c);
+        const int depth = m_env.stack_size();
+        run(a);
+        if (m_env.stack_size() <= depth)
+        {
+            ADD_FAILURE() << "the script left no result";
+            return as_value();
+        }
+        const as_value result = m_env.bottom(m_env.stack_size() - 1);
+        m_env.set_stack_size(depth);
+        return result;
+    }
 };
 
 // With no argument or with two, the functions do not convert at all and answer their defaults:
@@ -38,12 +84,15 @@
 {
     using flashrt::as_global_boolean_ctor;
     using flashrt::as_global_number_ctor;
-    check_cases({
+    // The results are plain values, not objects, and that includes the defaults.
+    check_typed_cases(&as_value::is_number, {
         {"Number()", &as_global_number_ctor, GLOBAL_FUNCTION, "Number", undef(), {}, "0"},
         {"Number(1, 2)", &as_global_number_ctor, GLOBAL_FUNCTION, "Number", undef(), {num(1), num(2)}, "0"},
         {"Number('12')", &as_global_number_ctor, GLOBAL_FUNCTION, "Number", undef(), {str("12")}, "12"},
         {"Number('12px')", &as_global_number_ctor, GLOBAL_FUNCTION, "Number", undef(), {str("12px")}, "NaN"},
         {"Number(true)", &as_global_number_ctor, GLOBAL_FUNCTION, "Number", undef(), {boolean(true)}, "1"},
+    });
+    check_typed_cases(&as_value::is_bool, {
         {"Boolean()", &as_global_boolean_ctor, GLOBAL_FUNCTION, "Boolean", undef(), {}, "false"},
         {"Boolean('a')", &as_global_boolean_ctor, GLOBAL_FUNCTION, "Boolean", undef(), {str("a")}, "true"},
         {"Boolean(0)", &as_global_boolean_ctor, GLOBAL_FUNCTION, "Boolean", undef(), {num(0)}, "false"},
@@ -54,12 +103,9 @@
          undef(),
          {num(1), num(1)},
          "false"},
-    });
-    // The results are plain values, not objects.
-    EXPECT_TRUE(call(&as_global_number_ctor, {as_value("12")}).is_number());
-    // The arguments have another type than the result, text for Number and a number for Boolean,
-    // so handing the argument back unchanged would fail.
-    EXPECT_TRUE(call(&as_global_boolean_ctor, {as_value(1)}).is_bool());
+        // The argument has another type than the result, so handing it back unchanged would fail.
+        {"Boolean(1)", &as_global_boolean_ctor, GLOBAL_FUNCTION, "Boolean", undef(), {num(1)}, "true"},
+    });
 }
 
 TEST_F(NumberBooleanTest, NumberToStringWithAndWithoutRadix)
@@ -78,7 +124,9 @@
     // 32-bit range: 4294967295 becomes 2147483647, hence 7FFFFFFF, and -1e12 becomes -2147483648,
     // a one and 31 zeros in binary. Digits above 9 are capital letters, so 32 in radix 36 is W (A
     // is 10). NaN prints as 0 with a radix but as NaN without one.
-    check_cases({
+    // The result must be a string: a number handed back, such as the receiver of a call without a
+    // radix, would print the same text.
+    check_typed_cases(&as_value::is_string, {
         to_string("255 radix 16", 255, {num(16)}, "FF"),
         to_string("255 radix 2", 255, {num(2)}, "11111111"),
         to_string("3.9 radix 10", 3.9, {num(10)}, "3"),
@@ -112,14 +160,29 @@
     using flashrt::as_boolean_to_string;
     using flashrt::as_boolean_valueof;
     using flashrt::as_number_valueof;
-    // toString gives the word for the receiver, while both valueOf natives answer undefined even
-    // though the receiver holds a plain 5 or true.
-    check_cases({
+    // toString gives the word for the receiver as a string. The receiver itself would print the
+    // same word.
+    check_typed_cases(&as_value::is_string, {
         {"true", &as_boolean_to_string, VALUE_METHOD, "toString", boolean(true), {}, "true"},
         {"false", &as_boolean_to_string, VALUE_METHOD, "toString", boolean(false), {}, "false"},
+    });
+    // Both valueOf natives write no result, so one that starts as undefined stays undefined even
+    // though the receiver holds a plain 5 or true.
+    check_typed_cases(&as_value::is_undefined, {
         {"valueOf of 5", &as_number_valueof, VALUE_METHOD, "valueOf", num(5), {}, "undefined"},
         {"valueOf of true", &as_boolean_valueof, VALUE_METHOD, "valueOf", boolean(true), {}, "undefined"},
     });
+    // Only a result that is filled before the call tells writing nothing from writing undefined.
+    const auto text_left = [this](flashrt::as_c_function_ptr native, const as_value& self)
+    {
+        as_value result("kept");
+        const flashrt::fn_call fn(&result, self.to_object(), &self, &m_env, 0, m_env.get_top_index(),
+                                  "valueOf");
+        native(fn);
+        return script_test::text_of(result);
+    };
+    EXPECT_EQ(text_left(&as_number_valueof, as_value(5)), "kept");
+    EXPECT_EQ(text_left(&as_boolean_valueof, as_value(true)), "kept");
 }
 
 TEST_F(NumberBooleanTest, NumbersAndBooleansAreInstancesOfTheirFunctionsAndObject)
@@ -139,7 +202,10 @@
                  {undef(), "Number", "false"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.ctor) + " / " + script_test::text_of(c.value.value()));
+        // The number 5 and the string "5" have the same text, so the label names the type as well.
+        const as_value value = c.value.value();
+        SCOPED_TRACE(std::string(value._typeof()) + " " + script_test::text_of(value) +
+                     " instanceof " + c.ctor);
         builtin_test::ActionAssembler a;
         // The value is pushed first and the name on top, so the first action swaps the name for
         // the constructor it refers to, the second tests the pair and the third prints the answer.
